The response benchmark prints one time for the full read through the attribute views at each size, plus two ratios. When "response_read_vs_parse" or "response_read_scaling" misses its goal, nothing tells whether the time went into building the DOM document, finding the objects, reading the views or releasing everything afterwards. Print where the time of the full read goes at both sizes, how it compares with the bare parse, and how each part grows from 10^4 to 10^5 objects. The parts must add up to the reported full read. Both targets keep their names, meaning and goals, and stay the last lines printed.

The benchmark times `ReadThroughViews` as one opaque call. `Seconds` reads the clock before and after `iFunction(iText)`, and `main` keeps the smallest value per size in `smallRead` and `largeRead`. Those two doubles are all that survives of a run, so the output can only say that the full read costs a certain number of milliseconds, and then divide that number by something.

That is enough to pass or miss a target, but not enough to act on a miss. The full read parses the text into a DOM document, fetches the function element and the list of its "o" children, goes through the objects, and finally destroys what it holds. These parts have different owners: a slow parse or release points at the DOM, while a slow walk points at the views. With one figure, the next step after a MISS is always to run a profiler.

The scaling target also has a blind spot. Suppose, purely as an illustration, that a small read takes 14 ms to parse, 2 ms to find the objects, 12 ms in the views and 2 ms to release, and a large one takes 140, 20, 100 and 40 ms. Today `main` sees 30 ms and 300 ms, prints a ratio of 10.000 and says ok, because the goal is 12. The release has grown twentyfold for ten times the objects, and nothing in the output hints at it.

I therefore want the same call timed in four consecutive parts. Three of them have natural boundaries inside `ReadThroughViews`: after the document is parsed, after `GetElements` has filled `objects`, and just before the checksum is returned. A clock reading at each of those places, plus one on entry, is sufficient. The fourth part, the release, happens while the function returns and its local handles and lists are destroyed, so no statement inside the function can time it.

For that part I take the remainder: the total that `Seconds` measures from outside minus the three parts measured inside. The alternative is to wrap the handles in an inner scope, or to clear each one by hand in a chosen order. That would restructure the code being measured and could change what it costs. The remainder leaves the destruction order as it is, and it makes the four parts add up to the total by construction, apart from floating-point rounding.

I do not want finer timing inside the loop over the objects. Splitting the selection of the attributes from the reading of their values would need clock readings for every object, which means hundreds of thousands of them at 10^5 objects, and they would land inside the figure that the targets use. Four readings per call are negligible against work on 10^4 or 10^5 objects, so both target ratios keep their meaning.

The choice of the best run needs some care. `main` currently uses `std::min` on the total. If I took the minimum of each part separately, the parts could come from different runs and would no longer add up to the printed total. So the whole record of a run is kept when its total is the lowest so far. `FullRead` starts with a total of 1e30, the same starting value that the doubles have now, so the first run always replaces it. `largeParse` has no parts and stays a plain double with `std::min`.

`Seconds` stays the only place that measures a whole call, because the bare parse goes through it too and both must be timed the same way. It passes just the text to its function, while `ReadThroughViews` now needs somewhere to put its parts. A small lambda in `TimeFullRead` bridges that without changing the signature of `Seconds`. The cleanup through `CATCleanLastError` still runs after the end time is taken, so it does not leak into the release.

Comparing with the bare parse has a trap. `BareParse` calls `xmlFreeDoc` inside its timed call, so its figure covers building and freeing a document. Setting only the DOM parse against it would flatter the DOM. I compare parse plus release with the bare parse, and finding plus reading with the bare parse. The release also covers the lists and handles, so the first ratio is slightly pessimistic, but the two ratios together give exactly `response_read_vs_parse`.

With the illustrative figures and a bare parse of 150 ms, the present output gives 2.000 for that target and stops there. The new output adds 1.200 for the document side and 0.800 for finding and reading. The per-part growth figures come out as 10.000 for the parse, 10.000 for finding the objects, 8.333 for the views and 20.000 for the release. The release that was hidden behind a passing total is now plain to see.

These figures carry no goal. I have no measured basis for a limit on any single part, and a small part such as finding the objects is likely to be noisier than the total. `BenchTarget.h` already has `InfoLine` for a figure without a goal, so I use that instead of inventing limits. The info lines go before the two `Target` calls, because that header describes the target lines as the last lines of a benchmark, and something may read them there.

On a failed read the function still returns -1, and it does so before the parts are stored, so they keep their zeros. That record can briefly be the fastest one, since a failing call may be quick. It does no harm when the last run of a size fails, because the existing check then prints "reading a response failed" and returns 1 before any time is printed. That check looks only at the result of the last run of each measure, exactly as before, and I leave that behaviour alone.

The divisions are safe in practice. Each part of the small read covers real work on 10^4 objects, so it is well above the resolution of a steady clock, and the total encloses the three inner intervals, which keeps the remainder from going negative beyond rounding. The existing result lines keep their wording and now take the `total` member, so anyone comparing old and new output finds the same sentences.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four printed times should add up to the full read at each size, allowing for rounding to a tenth of a millisecond. The two ratios against the bare parse should sum to the "response_read_vs_parse" figure within the last printed digit. The final two lines should still be the two targets, with goals 2 and 12. The comment at the top also has to mention the four parts, since it explains what the program measures.

@@ -6,6 +6,12 @@
 // document, finds the function element and its objects, builds a view over every attribute
 // element (as the node model does) and reads the key, the class and every "QktInfo" entry of
 // each object. The baseline parses the same bytes with xmlReadMemory and frees the document.
+//
+// The full read is timed in four steps that add up to it: the parse into the DOM document, the
+// finding of the function element and its objects, the reading through the views, and the release
+// of the document, the lists and the handles. The steps are printed in milliseconds and, as info
+// lines without a goal, against the bare parse (the document: parse and release; the reading:
+// finding and views) and at 10^5 objects against the same step at 10^4.
 //
 // Targets: the full read at 10^5 objects costs at most twice the bare parse, and the full read
 // at 10^5 objects costs at most 12 times the full read at 10^4 objects.
@@ -28,6 +34,21 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point iStart, SteadyClock::time_point iEnd) {
+  return std::chrono::duration<double>(iEnd - iStart).count();
+}
+
+// One full read in seconds: the whole call and its steps, which add up to it.
+struct FullRead {
+  double total = 1e30;
+  double parse = 0;    // the text into the DOM document
+  double find = 0;     // the function element and the list of its objects
+  double views = 0;    // the attributes of the objects, through the views
+  double release = 0;  // the document, the lists and the handles, as ReadThroughViews returns
+};
+
 std::string ExpandResponse(int iObjects) {
   std::string s;
   s.reserve(static_cast<size_t>(iObjects) * 420 + 200);
@@ -45,15 +66,19 @@
 }
 
 // Reads every object of the response through the views; returns a checksum of what it read,
-// or -1 on a failure.
+// or -1 on a failure. A successful read writes the steps that end inside the call to *pRead; the
+// release and the total are known only outside it (TimeFullRead).
 // The text arrives as the add-in holds a response: in a CATUnicodeString.
-long ReadThroughViews(CATUnicodeString& iusText) {
+long ReadThroughViews(CATUnicodeString& iusText, FullRead* pRead) {
+  const auto start = SteadyClock::now();
   CATIDOMDocument_var spDocument;
   if (FAILED(QKTXmlUtil::GetDomDocumentFromXmlString(&iusText, &spDocument, 0))) return -1;
+  const auto parsed = SteadyClock::now();
   CATIDOMElement_var spFunction;
   if (FAILED(QKTXmlUtil::GetSingleFunctionXmlNode(spDocument, &spFunction))) return -1;
   CATListValCATBaseUnknown_var objects;
   if (FAILED(QKTXmlUtil::GetElements(spFunction, "o", "", "", &objects))) return -1;
+  const auto found = SteadyClock::now();
   long sum = 0;
   CATListValCATBaseUnknown_var attributes;
   CATListValCATUnicodeString names, values;
@@ -79,6 +104,10 @@
       }
     }
   }
+  const auto viewed = SteadyClock::now();
+  pRead->parse = SecondsBetween(start, parsed);
+  pRead->find = SecondsBetween(parsed, found);
+  pRead->views = SecondsBetween(found, viewed);
   return sum;
 }
 
@@ -93,11 +122,26 @@
 // Seconds of one call of iFunction on the text.
 template <class F, class T>
 double Seconds(F iFunction, T& iText, long* pResult) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   *pResult = iFunction(iText);
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = SteadyClock::now();
   CATError::CATCleanLastError();
-  return std::chrono::duration<double>(end - start).count();
+  return SecondsBetween(start, end);
+}
+
+// Times one full read of the text and keeps it in *pBest when it is the fastest so far. The run
+// is kept as a whole: the best of each step, taken from different runs, would not add up.
+void TimeFullRead(CATUnicodeString& iusText, FullRead* pBest, long* pResult) {
+  FullRead read;
+  const auto readText = [&read](CATUnicodeString& iusResponse) { return ReadThroughViews(iusResponse, &read); };
+  read.total = Seconds(readText, iusText, pResult);
+  read.release = read.total - read.parse - read.find - read.views;
+  if (read.total < pBest->total) *pBest = read;
+}
+
+void PrintSteps(const FullRead& iRead) {
+  std::printf("  DOM parse %.1f ms, finding the objects %.1f ms, reading the views %.1f ms, release %.1f ms\n",
+              iRead.parse * 1e3, iRead.find * 1e3, iRead.views * 1e3, iRead.release * 1e3);
 }
 
 }  // namespace
@@ -116,22 +160,34 @@
 
   // Each size is measured in its own block (a large document left behind changes the cost of
   // the next small one); at 10^5 the bare parse and the full read alternate. The best run of each
-  // measure is kept.
-  double smallRead = 1e30, largeParse = 1e30, largeRead = 1e30;
+  // measure is kept, a full read together with its steps.
+  double largeParse = 1e30;
+  FullRead smallRead, largeRead;
   long smallResult = 0, parseResult = 0, largeResult = 0;
-  for (int run = 0; run < 9; ++run) smallRead = std::min(smallRead, Seconds(ReadThroughViews, usSmall, &smallResult));
+  for (int run = 0; run < 9; ++run) TimeFullRead(usSmall, &smallRead, &smallResult);
   for (int run = 0; run < 7; ++run) {
     largeParse = std::min(largeParse, Seconds(BareParse, large, &parseResult));
-    largeRead = std::min(largeRead, Seconds(ReadThroughViews, usLarge, &largeResult));
+    TimeFullRead(usLarge, &largeRead, &largeResult);
   }
   if (smallResult < 0 || largeResult < 0 || parseResult < 0) {
     std::printf("reading a response failed\n");
     return 1;
   }
-  std::printf("response of 10^4 objects (%zu bytes): read through the views %.1f ms\n", small.size(), smallRead * 1e3);
+  std::printf("response of 10^4 objects (%zu bytes): read through the views %.1f ms\n", small.size(),
+              smallRead.total * 1e3);
+  PrintSteps(smallRead);
   std::printf("response of 10^5 objects (%zu bytes): bare parse %.1f ms, read through the views %.1f ms\n",
-              large.size(), largeParse * 1e3, largeRead * 1e3);
-  Target("response_read_vs_parse", largeRead / largeParse, 2);
-  Target("response_read_scaling", largeRead / smallRead, 12);
+              large.size(), largeParse * 1e3, largeRead.total * 1e3);
+  PrintSteps(largeRead);
+  // The bare parse frees its document too, so the DOM parse is compared together with the
+  // release; the two ratios add up to response_read_vs_parse.
+  InfoLine("response_document_vs_parse", (largeRead.parse + largeRead.release) / largeParse);
+  InfoLine("response_reading_vs_parse", (largeRead.find + largeRead.views) / largeParse);
+  InfoLine("response_dom_parse_scaling", largeRead.parse / smallRead.parse);
+  InfoLine("response_find_scaling", largeRead.find / smallRead.find);
+  InfoLine("response_views_scaling", largeRead.views / smallRead.views);
+  InfoLine("response_release_scaling", largeRead.release / smallRead.release);
+  Target("response_read_vs_parse", largeRead.total / largeParse, 2);
+  Target("response_read_scaling", largeRead.total / smallRead.total, 12);
   return 0;
 }
